On map 4001 the two flowing-cloud models run slower than their own frame speed, but only when the map's effect file spells their names in lower case. A record that spells one with capitals plays too fast. The slowdown should apply whatever the letter case.

Update takes its rate from model->FrameSpeed() and multiplies it by kSlowCloudRate when GetMapNumber() equals kSlowCloudMap and the effect's name is one of two cloud files. Both names are compared with std::strcmp, so every letter has to match in case. The name is a file name that comes from the map's effect record, and Windows file names ignore case. A record with capitals therefore probably still loads the same model, but it misses the slowdown, and nothing indicates why.

Take a model whose FrameSpeed() is 30 on map 4001. With the name "liuyun_j_a.amd" the rate becomes 30 * 0.4, which is 12, and this stays so. With "Liuyun_J_A.amd" std::strcmp returns a non-zero value today, so the rate stays 30 and the clouds drift two and a half times too fast. With the new comparison that name also gets 12.

I could convert the name to lower case when the effect is made, but the name is a public member, and other code or a test may expect the spelling of the record. Comparing without regard to case leaves it untouched. The standard library has no portable call for this, and _stricmp and strcasecmp each tie the code to one platform, so I write a short comparison that folds only A to Z. It does not depend on the locale, which suits these names because they are plain ASCII. The two names move into a small predicate beside the slow-cloud constants, which keeps the condition in Update short.

The comparison must still cover the whole name: "liuyun_j_a.amd2" and "liuyun_j_a" must not match, so both strings have to end together. The map test stays, so a cloud model on another map keeps its full rate. A test should advance a mixed-case and a lower-case cloud effect by the same time on map 4001 and expect equal play times. It should also check that a different name on that map, and the mixed-case name on another map, run at the full rate.

@@ -38,6 +38,23 @@
 constexpr int32_t kSlowCloudMap = 4001;
 constexpr float kSlowCloudRate = 0.4f;
 
+// Whether two file names are the same when the case of the letters A to Z is ignored.
+bool SameFileName(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);  // equal here only when both names have ended
+}
+
+// The map's effect file may spell the names in any letter case.
+bool IsSlowCloudModel(const char* name) {
+    return SameFileName(name, "liuyun_j_a.amd") || SameFileName(name, "liuyun_s_a.amd");
+}
+
 // A recorded effect: its slot and the serial of the object made there, so that a slot taken
 // over by another object after the table deleted the effect is never deleted in its place.
 struct Recorded {
@@ -98,8 +115,7 @@
     if (!model || enabled == 0)
         return;
     float rate = model->FrameSpeed();
-    if (GetMapNumber() == kSlowCloudMap &&
-        (std::strcmp(name, "liuyun_j_a.amd") == 0 || std::strcmp(name, "liuyun_s_a.amd") == 0))
+    if (GetMapNumber() == kSlowCloudMap && IsSlowCloudModel(name))
         rate *= kSlowCloudRate;
     const float ticks = model->TicksPerFrame();
     // Ticks per frame times seconds times frames per second: 160 * 0.02 * 30 moves 96 ticks, or
